When the host tells module 4 to shut down through TimeOff, the module only cancels quiz 2's clock. The background music of the current quiz plays on, and so does a spoken hint, the shuffle sound or a stage indicator that is halfway through its run. The module contract says that TimeOff stops a module's own repeating timers and its music, so module 4 falls short of it. After TimeOff, the music that is playing should stop, and the small clips that play once should be at their usual resting frame. Normal play must stay as it is.

MainTimeline::TimeOff is a single call today: rt::clearInterval on CheckFrameTime. That covers the repeating tick of quiz 2 and nothing else. The contract describes TimeOff as the call that stops the module's own repeating timers and music, so the music half is missing here.

The music is a clip named "bgmusic" inside each quiz, and Quiz::playMusic and Quiz::stopMusic drive it with gotoAndPlay(1) and stop(). TimeOff never reaches it. The module also makes sound through its small clips: Hint is a spoken hint that starts by itself, and the shuffle sound is a OneShot. The stage indicators are OneShots as well. Any of these that is running when TimeOff arrives simply runs on.

The timer works because its id lives on the main timeline, where TimeOff can reach it directly. The sounds have no such handle. I could store a pointer to the current music clip on MainTimeline, but that needs a new member in the header and bookkeeping in every quiz. The display tree already knows which clips exist, so searching it when TimeOff is called is simpler and cannot go stale.

Another route is to find the current Quiz and call stopMusic on it. That method is protected, so MainTimeline may not call it, and it would not cover the play-once clips anyway. I could also call rt::stopAllSounds, as NextButton::next_bt does. That silences the whole application, including anything the host itself is playing, which is too much for a module that is only asked to quiet itself. It would also leave the clips playing, with their playheads still advancing.

So I want a small recursive walk, eachClip, that hands every clip below the main timeline to a function. It copies each child list before going through it, because moving a playhead can build or discard timeline children. The copied shared pointers also keep a discarded child alive until the walk has passed it. The depth of the display tree is modest, so recursion is fine.

For the music, the walk compares the instance name and calls stop(), exactly what stopMusic does. Since the name now matters in three places in this file, I put it in one constant, kMusicName, and let playMusic and stopMusic use it too. If the quiz is not built yet, for instance on the start page, the walk probably finds no music and does nothing.

The play-once clips need more thought than a bare stop(). A shuffle clip halted in the middle would sit on an arbitrary frame, and a later play() would continue from there instead of from the start. Both classes already define a resting place through the script on their last frame: a Hint stops there, a OneShot without rewind stops there, and a OneShot with rewind returns to frame 1. Sending a running clip to its last frame with gotoAndStop lets that same script decide where it rests, and TimeOff does not have to know the rewind flag.

That makes the end script part of the shutdown behaviour, so I want it defined once. At present OneShot and Hint each attach their own version behind the same totalFrames() > 1 test. I move this into restAtEnd, which takes the clip and the rewind flag. OneShot keeps its stop() on frame 1 and Hint still has none, so their normal runs begin and end as they do now.

Take a shuffle clip of 40 frames that is on frame 12 when TimeOff is called. Today it plays the remaining 28 frames, reaches frame 40 and only then goes back to frame 1. With the new lines it is sent to frame 40 at once, its end script takes it to frame 1, and it is no longer playing. A hint of 40 frames in the same position runs on to frame 40 today; with the new lines it goes straight to frame 40 and rests there.

Now take a background music clip that is on frame 120. Today isPlaying() is still true after TimeOff and the playhead keeps moving. With the new lines the clip stays on frame 120 with isPlaying() false. A later playMusic still starts it from frame 1, because that method jumps rather than resumes. I assume that stopping the clip also silences its timeline sound, which is what stopMusic already depends on.

Clips at rest must not be disturbed. A OneShot waiting on frame 1 is not playing, so the isPlaying() check skips it; without that check, an unused stage indicator would jump to its final picture. A Hint with a single frame never receives an end script and still counts as playing, but gotoAndStop(1) merely stops it on the frame it already shows. A second TimeOff finds the clock cleared and these clips at rest, so it changes nothing further.

I leave ShowSubjectTime alone. It is a one-shot timer that settles a set in quiz 3, and the contract speaks of repeating timers. Cancelling it could strand a half-dealt set if the host ever keeps the module on screen after the call. The comment on TimeOff also claims that the id keeps its old value. The scheduler's declaration says that clearing a handle resets it to 0, so that claim is probably wrong, and I drop it while rewriting the comment.

There is a limit to what one call can do. Feedback clips in the quizzes restart the music when they get to certain frames, so one that is still running could start it again after TimeOff. The host probably leaves the module right after the call, which would make this harmless, but that still has to be checked. I do not stop the feedback clips here, because they also carry the progress of a quiz. I should also confirm that no quiz calls TimeOff for its own purposes, since such a call would now stop its music as well.

A test should start a quiz with its music playing, call TimeOff, advance some frames and check that the "bgmusic" playhead has not moved. It should do the same with a running Hint, a ShuffleSound and a StageIndicator, expecting the last frame, frame 1 and the last frame respectively. It should also check that an unplayed StageIndicator is still on frame 1 afterwards, and that the shuffle sound runs its full length when played again. The existing check that TimeOff ends the clock remains valid, because that call is unchanged.

@@ -1,5 +1,7 @@
 // Module 4's frame: main timeline, quiz sequence, next buttons, small clips; the bindings.
 #include "modules/module4/module4.hpp"
+
+#include <functional>
 
 #include "runtime/package_abi.hpp"
 #include "runtime/runtime.hpp"
@@ -10,7 +12,8 @@
 // timeline, the quiz sequence with its next buttons, and small clips that play once. The sequence
 // stops on each of its frames and waits there until a NextButton finds it among its ancestors and
 // calls advance. Timer ids are kept on the main timeline, so TimeOff can cancel the clock without
-// reaching into a quiz.
+// reaching into a quiz. The sounds have no such handle there: TimeOff searches the display tree for
+// the clips that play them, the music by its instance name and the play-once clips by their class.
 rt::ClipPtr clipIn(const rt::Container& parent, std::string_view name) {
   return parent.child<rt::Clip>(name);
 }
@@ -23,6 +26,46 @@
   if (auto c = parent.getChildByName(name)) parent.addChild(c);
 }
 
+namespace {
+
+// The instance name of the background music clip in each quiz.
+constexpr std::string_view kMusicName = "bgmusic";
+
+// Hands every clip below `parent` to `fn`, a clip before its own children. Each child list is
+// copied first, because `fn` may move a playhead and so build or discard timeline children.
+void eachClip(const rt::Container& parent, const std::function<void(rt::Clip&)>& fn) {
+  const std::vector<rt::DisplayPtr> children = parent.children();
+  for (const auto& child : children) {
+    if (auto* clip = child->asClip()) fn(*clip);
+    if (auto* inner = dynamic_cast<const rt::Container*>(child.get())) eachClip(*inner, fn);
+  }
+}
+
+// Sets where a clip that plays once comes to rest: on its last frame or, with `rewind`, back on
+// frame 1. A clip of 40 frames gets its end script on frame 40. A clip of one frame needs none,
+// because it has nowhere to run to.
+void restAtEnd(rt::Clip& clip, bool rewind) {
+  if (clip.totalFrames() <= 1) return;
+  clip.addFrameScript(clip.totalFrames(), [&clip, rewind] {
+    if (rewind)
+      clip.gotoAndStop(1);
+    else
+      clip.stop();
+  });
+}
+
+bool playsOnce(const rt::Clip& clip) {
+  return dynamic_cast<const OneShot*>(&clip) || dynamic_cast<const Hint*>(&clip);
+}
+
+// Cuts a run short. The jump to the last frame runs the script of restAtEnd, so the clip ends up
+// where a full run would have left it. A clip already at rest stays where it is.
+void finishRun(rt::Clip& clip) {
+  if (clip.isPlaying()) clip.gotoAndStop(clip.totalFrames());
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------- main timeline
 
 MainTimeline::MainTimeline() : contract::ModuleTimeline(kLevel) {
@@ -30,9 +73,17 @@
   expose("ShowSubjectTime", [this] { return rt::Value(double(ShowSubjectTime)); });
 }
 
-// Cancels the repeating tick and leaves ShowSubjectTime alone. The id keeps its old value, so a
-// nonzero CheckFrameTime does not prove that the clock is running.
-void MainTimeline::TimeOff() { rt::clearInterval(CheckFrameTime); }
+// Cancels the repeating tick, stops the background music and brings running play-once clips to
+// rest. ShowSubjectTime is left alone: it fires once and only settles a set already dealt.
+void MainTimeline::TimeOff() {
+  rt::clearInterval(CheckFrameTime);
+  eachClip(*this, [](rt::Clip& clip) {
+    if (clip.name() == kMusicName)
+      clip.stop();
+    else if (playsOnce(clip))
+      finishRun(clip);
+  });
+}
 
 // ---------------------------------------------------------------------- quiz sequence
 
@@ -59,11 +110,11 @@
 
 // Restarts the music from its beginning; it does not resume where stopMusic left it.
 void Quiz::playMusic() {
-  if (auto m = own("bgmusic")) m->gotoAndPlay(1);
+  if (auto m = own(kMusicName)) m->gotoAndPlay(1);
 }
 
 void Quiz::stopMusic() {
-  if (auto m = own("bgmusic")) m->stop();
+  if (auto m = own(kMusicName)) m->stop();
 }
 
 // ------------------------------------------------------------------------- small clips
@@ -72,22 +123,14 @@
   // The last frame is known once the definition is bound: its script is attached on frame 1.
   addFrameScript(1, [this, rewind] {
     stop();
-    // A clip of 40 frames gets its end script on frame 40. A clip of one frame needs none, because
-    // the stop above already holds it.
-    if (totalFrames() > 1)
-      addFrameScript(totalFrames(), [this, rewind] {
-        if (rewind)
-          gotoAndStop(1);
-        else
-          stop();
-      });
+    restAtEnd(*this, rewind);
   });
 }
 
 // Unlike OneShot, frame 1 has no stop here, so the hint starts playing without being told to.
 Hint::Hint() {
   addFrameScript(1, [this] {
-    if (totalFrames() > 1) addFrameScript(totalFrames(), [this] { stop(); });
+    restAtEnd(*this, false);
   });
 }
 
